When the language module has no text for a button, the message dialog shows that button blank, although the message request carries its own OK, Yes and No texts. Such a button should show the request's text, so that users know what they are answering.

`ShowMessageDialog` goes straight from `dialog.Create(error)` to `dialog.exec()`, and nothing between them looks at `okText`, `yesText` or `noText` of the request. The button texts come from the language module, most likely through `platform::LoadText` while `Create` initialises the dialog. `LoadText` gives an empty string when the module has no text of the id, so an incomplete module leaves a button that works but says nothing. For a yes/no question this is risky, because the user has to guess which button means which.

I fill the gap after `Create` succeeds and before `exec`. At that point the buttons exist and the request is at hand. Passing the three texts into the dialog's constructor would also work, but it would change the class's interface for a case that matters only when a request is shown. To choose the right text I call `PlanMessageDialog(set)` again and go by each button's `answer`. This avoids assuming that button A is always OK or Yes.

A button that already has a text keeps it, so a complete translation still wins over the request's defaults. A button that the plan does not show is left alone. `kAnswerCancel` has no text in the request, so it falls to the `default` branch and changes nothing. If the request's own text is empty too, the button stays blank. The early return to `UnansweredMessage` still comes first, so no button is touched in a dialog that could not be built.

Take a `YesNo` request with the default texts and a module that has the No text but lacks the Yes text. Today the first button is blank and the second shows the module's text. With the fallback the first shows "Yes" and the second is unchanged. An `Ok` request whose module lacks the OK text shows "OK" instead of a blank button. A test should pin down both cases, and also that a module text is kept when the request carries a different one.

@@ -16,6 +16,23 @@
 #include "ui/TemplateLoader.h"
 
 namespace zor::ui {
+
+namespace {
+
+// Gives a shown button that the language module has no text for the request's text of its answer.
+void FillMissingText(QPushButton* button, const MessageButton& plan,
+                     const platform::MessageBoxRequest& request) {
+  if (!plan.shown || !button->text().isEmpty()) return;
+  switch (plan.answer) {
+    case kAnswerOk: button->setText(ToQ(request.okText)); break;
+    case kAnswerYes: button->setText(ToQ(request.yesText)); break;
+    case kAnswerNo: button->setText(ToQ(request.noText)); break;
+    // The request carries no text for cancel.
+    default: break;
+  }
+}
+
+}  // namespace
 
 CMonitorMessageDialog::CMonitorMessageDialog(const platform::ResourceModule* module, QString title,
                                              QString text, int iconId, int buttonSet,
@@ -108,6 +125,10 @@
   QString error;
   // A dialog that cannot be built gives the request's unanswered result without showing anything.
   if (!dialog.Create(error)) return platform::UnansweredMessage(request);
+  const MessageDialogPlan plan = PlanMessageDialog(set);
+  FillMissingText(dialog.Button(CMonitorMessageDialog::kButtonA), plan.a, request);
+  FillMissingText(dialog.Button(CMonitorMessageDialog::kButtonB), plan.b, request);
+  FillMissingText(dialog.Button(CMonitorMessageDialog::kButtonC), plan.c, request);
   dialog.exec();
   switch (dialog.Answer()) {
     case kAnswerYes:
